The restarting-tweens benchmark does not put the load on the tween system that it describes. Many of its scale tweens run towards the size their object already has, the stated share of tweens finishing per frame is too high, and the opening timed frames contain no restarts. Timed frames should carry real, ongoing size changes and restarts, and the result should report the average restarts per frame.

The target size in `Restarting::Go` comes from the parity of `i + generation++`, where `generation` is one counter shared by all objects. The constructor calls `Go` for 0, 1, 2 and so on, so `i` and `generation` rise together and their sum is always even. Object 0 gets 0 + 0 and object 1 gets 1 + 1, which gives both of them 1.0f. A new transform already has scale 1, so the whole first round scales from 1 to 1. Later rounds do not repair this: when neighbouring objects complete one after another, both terms again grow by one, and the parity says nothing about the size the object has at that moment.

The direction has to belong to the object's own chain of tweens. I pass it to `Go` as `grow` and let the completion callback start the next tween with `!grow`. Object 0 then gets 1.3f, 1.0f, 1.3f, and object 1 does the same, whatever order the completions arrive in. Under the present lines object 0 gets 1.0f first, and if it is the first to complete, `generation` is 2000 and it gets 1.0f again. I could instead compare the current `localScale` with a threshold, or keep a vector of flags, but the callback already captures `i`, so one more captured value is simpler than a float test or extra state.

The comment also misstates the load. The duration is 0.1f plus up to 199 steps of 0.0005f, so it runs from 0.1 s to nearly 0.2 s, not about 0.1 s. At 60 frames a second that is roughly 6 to 12 frames, which makes the share finishing per frame about a tenth rather than a sixth. I correct the comment and keep the durations, because shortening them would change the load itself.

Because the shortest tween needs about six frames, the timed loop also opens with frames in which nothing finishes. This matters little in a long run but distorts a short one. I step the world for 30 frames before the loop, which is half a second and longer than two of the longest tweens, so every object has restarted by then. The `tweens` counter cannot show whether restarts happen, since it counts active tweens only. I therefore count completions in `restarts`, reset that count after the warm-up, and report it averaged over iterations.

The measured time probably moves little from the size fix alone, because `localScale` stores the value and calls `Changed()` even when the size is equal. The benefit is that the benchmark does what it says. The thing to check on a run is that `restarts` comes out near a tenth of `kTweens`, so around 200 per frame, while `tweens` should stay at about 2000.

@@ -69,23 +69,37 @@
 }
 BENCHMARK(BM_FrameWith2000ObjectsNoTweens)->Unit(benchmark::kMicrosecond);
 
-// Every tween lasts about 0.1 s and starts the next from its completion, so
-// each frame about a sixth of them finish, are swept and are made anew.
+// Every tween lasts 0.1 to 0.2 s and starts the next from its completion, so
+// each frame about a tenth of them finish, are swept and are made anew. Each
+// object grows and shrinks in turn, so no tween ends at the size it began.
 struct Restarting : Field {
   Restarting() : Field(false) {
-    for (int i = 0; i < kTweens; ++i) Go(i);
+    // Objects are made at size 1, so the first tween of each one grows.
+    for (int i = 0; i < kTweens; ++i) Go(i, true);
   }
-  void Go(int i) {
-    const float size = (i + generation++) % 2 ? 1.3f : 1.0f;
-    Tween::Scale(objects[i], size, 0.1f + 0.0005f * static_cast<float>(i % 200)).OnComplete([this, i] { Go(i); });
+  void Go(int i, bool grow) {
+    const float size = grow ? 1.3f : 1.0f;
+    const float duration = 0.1f + 0.0005f * static_cast<float>(i % 200);
+    Tween::Scale(objects[i], size, duration).OnComplete([this, i, grow] {
+      ++restarts;
+      Go(i, !grow);
+    });
   }
-  int generation = 0;
+  long restarts = 0;  // tweens started from a completion
 };
 
 void BM_FrameWith2000RestartingTweens(benchmark::State& state) {
   Restarting field;
+  // Nothing finishes in the first frames; run past them, until every object
+  // has restarted, before the clock starts.
+  constexpr int kWarmUpFrames = 30;
+  for (int i = 0; i < kWarmUpFrames; ++i) field.world.Step(kFrame);
+  field.restarts = 0;
   for (auto _ : state) field.world.Step(kFrame);
   state.counters["tweens"] = static_cast<double>(Tween::ActiveCount());
+  // Per frame, on average.
+  state.counters["restarts"] =
+      benchmark::Counter(static_cast<double>(field.restarts), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FrameWith2000RestartingTweens)->Unit(benchmark::kMicrosecond);
 
